The memorized editor's tests only ever store a weekly or a quarterly schedule, so a mix-up among the other six repeat frequencies would go unnoticed and a transaction would repeat at the wrong interval. Please cover the eight frequency buttons: clicking one while editing a scheduled transaction should store the matching frequency, keep the next date, and show the same button checked when the transaction is opened again.

The frequency a user picks passes through two translations: a button id becomes a stored code when OK is accepted, and the stored code becomes a checked button when the editor opens again. In this program the buttons 227 to 234 stand for the frequency codes 1 to 8 in their order. A slip in the first is quiet, because the dialog still looks right when OK is accepted while the transaction repeats at the wrong interval. The weekly and quarterly results are already stored and checked by tests, but the other six codes are not, so I want a check that walks the whole range.

I write the expected pairs out as a table of button id and Frequency constant. Computing the code as the button id minus 226 would be shorter, but it would probably repeat the arithmetic the editor itself uses. With the constants spelled out, the table names the schedule each button stands for, and SCOPED_TRACE adds the button id to a failure. The new test sits before the arrow-key test, since both concern which frequency button ends up checked.

Each case edits transaction 1, whose next date is 5 January 2027, clicks the button, looks at the dialog and presses Enter. It then opens the same transaction again. For that second half I add a small fixture helper, lookAtOpening, beside run. It queues the look and an Escape, expects EditorResult::Cancelled and returns the Shown value. Checking only the stored byte would be simpler, but it would miss a fault in the translation back to a button.

Two examples show the values. Button 228 must be the one checked frequency after the click, must leave kEveryTwoWeeks, which is 2, in the transaction, and must be checked again on reopening. Button 234 must leave kOneTime, which is 8, and come back as 234. Today no check fails if 228 stores some other code. With the new test, the comparison with c.stored fails if the code is wrong, and the comparison with reopened.checkedFrequencies fails if the way back is wrong.

The cases share one transaction, so each iteration starts from the frequency that the previous one stored. That is useful, because every click has to move the check mark away from a different button, and a leftover check would show as a second id in the vector. The transaction starts out monthly and the table starts with weekly, so no click lands on a button that is already checked. The fixture's today is 16 December 2026, so the next date stays in the future. The results should therefore be EditorResult::Stored, and boxes() should be empty at the end because no warning is due. I also compare the next date after each store and the date text on reopening, since changing the frequency alone should not move the date. A one-time schedule that is already due is a separate matter, and I leave it out.

@@ -69,6 +69,14 @@
         program.entryDialogMode = mode;
         program.memorizedSelection = selection;
         return EditMemorized();
+    }
+    // What the editor shows when it opens on a transaction of the list; Escape closes it again.
+    Shown lookAtOpening(int selection) {
+        Shown shown;
+        whenShownLook(shown);
+        whenIdlePress(plat::key::Escape);
+        EXPECT_EQ(run(kEditEntry, selection), EditorResult::Cancelled);
+        return shown;
     }
 };
 
@@ -134,6 +142,36 @@
     EXPECT_EQ(afterQuarterly.checkedFrequencies, std::vector<int>{231});
     EXPECT_EQ(workingCopy.memorizedEntry(1).frequency, kQuarterly);
     EXPECT_EQ(workingCopy.memorizedEntry(1).nextDate, (ShortDate{27, 1, 5}));
+}
+
+struct FrequencyCase {
+    int button;
+    Frequency stored;
+};
+
+// Each case starts from the frequency the one before it stored.
+TEST_F(MemorizedEditorTest, EachFrequencyButtonStoresItsFrequencyAndIsCheckedOnReopening) {
+    enterRegister();
+    const FrequencyCase cases[] = {
+        {227, kWeekly},    {228, kEveryTwoWeeks}, {229, kMonthly}, {230, kEveryTwoMonths},
+        {231, kQuarterly}, {232, kTwiceAYear},    {233, kYearly},  {234, kOneTime},
+    };
+    for (const FrequencyCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        Shown afterClick;
+        whenIdleClickControl(c.button);
+        whenShownLook(afterClick);
+        whenIdlePress(plat::key::Enter);
+        EXPECT_EQ(run(kEditEntry, 1), EditorResult::Stored);
+        EXPECT_EQ(afterClick.checkedFrequencies, std::vector<int>{c.button});
+        EXPECT_EQ(workingCopy.memorizedEntry(1).frequency, c.stored);
+        EXPECT_EQ(workingCopy.memorizedEntry(1).nextDate, (ShortDate{27, 1, 5}));
+        const Shown reopened = lookAtOpening(1);
+        EXPECT_TRUE(reopened.on && !reopened.off);
+        EXPECT_EQ(reopened.date, "Jan  5 27");
+        EXPECT_EQ(reopened.checkedFrequencies, std::vector<int>{c.button});
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The platform clicks the radio button the arrow keys reach; plain buttons rely on the dialog to
